Removing a box from the scene always leaves a deleted slot in the name index, even where no lookup needs it to go on probing. Removal should free such slots at once, so that adding and removing boxes under ever new names does not clutter the index. Results for callers stay the same.

Today remove sets the slot's entry to kDeleted whatever lies beside it, and the comment at the top says that only rebuild clears up later. The mark exists because of linear probing: a name placed further along the same run of slots would be lost if a lookup met kEmpty too early. When the next slot is already kEmpty, however, nothing lies beyond. A probe that steps over the deleted slot stops one slot later with the same answer, so the mark only costs a step and keeps a place in slotsUsed_.

I want remove to look at the following slot and, if it is kEmpty, turn the removed slot into kEmpty too. The deleted slots directly before it are then in the same position, so the walk continues backwards until it meets a slot that is live or empty. Shifting later slots back would get rid of every mark, but it has to work out where each moved name's probe starts, which is much more delicate. Calling rebuild on each removal would make removal cost grow with the scene.

Suppose there are 16 slots, with one name in slot 5 and slot 6 empty. Removing it now leaves slot 5 at kDeleted and slotsUsed_ at 1; afterwards slot 5 is kEmpty and slotsUsed_ is 0. If slots 5 and 6 are both live and slot 7 is empty, removing the name in slot 5 still has to leave kDeleted there. Removing the one in slot 6 then frees both slots and lowers slotsUsed_ by 2, where the present code leaves two marks.

Both directions have to wrap through the mask, since slot 15 is followed by slot 0. The count must drop once per freed slot, and this has to happen before any rebuild that the removal triggers, because the slot index i would be stale after it. Dead entries in entries_ still wait for rebuild, possibly longer than before if index use also triggers one, which I should check. A test should add and remove many distinct names while a few boxes stay, then confirm that every remaining name is found and every removed one is not.

@@ -6,8 +6,8 @@
 
 // Boxes stay in entries_ in creation order, while slots_ leads from a name's hash to a position
 // there by linear probing. Adding, finding and removing all start with slotOf, which answers an
-// unknown name with the slot count. Removing only marks the entry and its slot; rebuild later
-// drops dead entries and renumbers the rest.
+// unknown name with the slot count. Removing marks the entry dead and its slot deleted, or empty
+// again where no probe has to pass it; rebuild later drops dead entries and renumbers the rest.
 uint32_t HostScene::hashOf(const std::string& name) {
     return static_cast<uint32_t>(std::hash<std::string>()(name));
 }
@@ -77,6 +77,17 @@
     entry.live = false;
     std::string().swap(entry.name);
     slots_[i].entry = kDeleted;
+    // Before an empty slot a deleted one leads nowhere: a probe would end one step later anyway.
+    // It becomes empty again, as do the deleted slots directly before it, and they all stop
+    // counting towards the next rebuild.
+    const size_t mask = slots_.size() - 1;
+    if (slots_[(i + 1) & mask].entry == kEmpty) {
+        // Ends at the empty slot after i at the latest, having gone all the way round.
+        for (size_t j = i; slots_[j].entry == kDeleted; j = (j - 1) & mask) {
+            slots_[j].entry = kEmpty;
+            --slotsUsed_;
+        }
+    }
     // Lowered before the check below: with 33 entries, the removal leaving 16 live gives 32 < 33
     // and rebuilds.
     --live_;
